Error 60 (result outside the coordinate range) does not match what the operations displace. Copy and move are refused because of selected elements on hidden layers, although those stay where they are. A stretch is refused because of selected elements that the window does not catch. Align has no such test, so it can store coordinates beyond the limit. Copy, move and stretch should be judged by the elements they would displace. Align should refuse with the same error when an aligned element would leave the range. A refusal must leave the job unchanged and add no undo step.

The range rule lives in moved_box_in_range, which accepts a box when its four edges plus the delta stay between -COORD_LIMIT and COORD_LIMIT, both limits allowed. The rule is sound. What goes wrong is the box it is given, and in align the fact that it is not consulted at all. I want one purpose in this change: the range test looks at the elements that the operation displaces.

In copy_selection_checked the box comes from element_dbs[1].bbox with false for visible_only and nullptr for the layer set, so it spans the whole selected table. The edit itself works through the layers vector, which probably holds just the visible layers with selected elements. A selected element on a hidden layer therefore takes part in the decision but not in the move.

Take a selected pad at x = 0 on a visible layer, another at x = 999999900 on a hidden layer, and a move_delta of (1000, 0). The present box has xmax 999999900, the sum is 1000000900, and that is above the limit of 1000000000, so the move is refused with error 60. Under the new code the box covers just the visible layer, the sum is 1000, and the move goes ahead.

The cure there is small, because bbox already accepts a LAYER_SET. A helper, selected_box, builds the set from the layer list and returns the box without apertures, as before. I keep visible_only false inside it, because a layer's selected entry is moved as a whole, so an element of a hidden kind on a visible layer moves as well and has to count. If the selection lies on hidden layers alone, the box stays empty, the test accepts it, and the result is probably 0 instead of a refusal.

stretch_in_window has the same fault in a wider form, and its own comment admits that an element outside the window can cause the refusal. With the window {-100, -100, 100, 100}, a delta of (1000, 0), one pad at the origin and one at x = 999999900, the whole selection is refused although the second pad would not be touched. A box over layers cannot settle this, since the window decides element by element.

So stretch needs a look at the single elements before it changes any. I keep the box test as the first step: when the whole selection on the visible layers may move by the delta, so may whatever the window catches, and the common case costs nothing extra. When the box test fails, stretched_in_range judges the records. In the example the pad at the origin ends at 1000 and passes, the other one is not caught, and the stretch proceeds.

Align is the case where the test is missing. align_delta computes the displacement, records undo and lets align_element add it to the coordinates. In alignment mode 3, suppose the reference edge is at x = 999999000, and a trace has an outline box that starts at 0 and an end at x = 4900. The delta is 999999000, so that end is stored at 1000003900. The new code finds this sum beyond the limit, shows error 60, and align_selection_to_pick returns false with the trace where it was.

One alternative is to keep such an element in place and align the others. I decide against it for align and stretch, because the interface promises that the result's range is checked before anything changes, and a half-aligned selection with no message would be hard to notice. Testing inside the editing visitors is no better: by the time one element fails, others are already recorded for undo and re-filed, and everything would have to be taken back.

Running the judging functions as visitors of the editing walk is also possible, but that walk has staging and counts to manage. The engine offers read-only walks that do neither, and walk_layer_entry_guarded also reports a lack of memory, which matters because align builds an outline for each element other than a polygon. results_in_range uses it for every layer from selected_layers and stops at the first record that fails. It clears the operation status first, since a walk stops once that status is non-zero and an earlier error could still be there.

A false result from the walk can mean two things, a record that fails the test or a walk that broke off. RESULT_CHECK carries a refused flag so that error 60 is shown just for the former. In both cases the operation ends before its undo group opens. Blocks and routing paths are passed over by type, which agrees with the fifth slot of both visitor tables being nullptr.

For align I want the displacement computed in one place. align_delta now takes a handle, the type and the record, and does not record undo; align_element does that itself right after a true result. aligned_in_range fills a handle of its own with the bucket's location fields, loads the record, and tests record_box against the delta. I use record_box and not the outline box because the stored coordinates are what must stay within the limit, and the copy and stretch tests leave the aperture out too.

In stretched_in_range each type follows its visitor's idea of being caught. For a trace the caught ends count one by one, so an end that stays put cannot refuse anything. For an arc with one caught end I test the whole box moved by the delta, as the present test does, because the curve follows the end and the end point alone says too little. The two end tests become arc_start_passes and arc_end_passes, which stretch_arc uses as well, so that the rule cannot drift apart.

The cost is that align builds each outline twice, once for judging and once for moving. I accept that, since a cheaper bound from the selection's extent would depend on how apertures sit around their centres. Contents of repeated blocks are judged by their stored records, and whether the editing walk reaches them still has to be checked; if it does not, the worst outcome is a refusal that is too cautious. The window scope for the judging walk is separate from the one for the edit, so the edit starts with a fresh window in any case.

Tests should pin down both directions. A move with a hidden selected pad near the limit should succeed and leave that pad alone, while the same pad on a visible layer should still give -1 and error 60. A stretch should succeed with an uncaught pad near the limit and be refused once the window catches it. An align past the limit should return false, leave every coordinate as it was and add no undo step, and an align that ends exactly on 1000000000 should pass.

@@ -6,7 +6,8 @@
  * works on the current element. Visitors take no arguments, so the reference point, grid and move
  * delta reach them through shared variables that must be set before the walk starts. A visitor
  * records undo before it changes an element and returns EDIT_KEEP when it leaves the element
- * alone.
+ * alone. Before an align, and before a stretch whose range is in doubt, a read-only walk tests the
+ * results, so that a refusal changes nothing.
  */
 #include "edit/copy_move.h"
 
@@ -74,6 +75,51 @@
 
 void report_out_of_range() { show_error_number(60, str_printf("%d", COORD_LIMIT).c_str()); }
 
+// The box of the selected elements on the given layers, without their apertures.
+lRECT selected_box(const std::vector<int>& layers) {
+  LAYER_SET set(false);
+  for (int layer : layers) set.set(layer, true);
+  lRECT box = lRECT::empty();
+  element_dbs[1].bbox(box, false, false, true, &set);
+  return box;
+}
+
+// False when the coming operation would take the record out of the coordinate range; true also for a
+// record that it leaves alone.
+using RESULT_TEST = bool (*)(EL_BUCKET* bucket, EL_REC* rec);
+
+struct RESULT_CHECK {
+  RESULT_TEST test;
+  bool refused = false;
+};
+
+bool check_bucket_results(EL_BUCKET* bucket, void* arg) {
+  auto* check = static_cast<RESULT_CHECK*>(arg);
+  // Neither align nor stretch has a visitor for routing paths, and blocks hold no records of their own.
+  if (bucket->type > EL_POLYGON) return true;
+  for (EL_REC* rec = bucket->first; rec; rec = rec->next) {
+    if (check->test(bucket, rec)) continue;
+    check->refused = true;
+    return false;
+  }
+  return true;
+}
+
+// Puts every selected element of the visible layers to the test without changing any. False after a
+// refusal, which is reported here, or when the walk itself failed.
+bool results_in_range(RESULT_TEST test) {
+  RESULT_CHECK check{test};
+  // An error left over from an earlier operation would stop the walk at once.
+  clear_edit_status();
+  for (int layer : selected_layers()) {
+    const bool walked =
+        walk_layer_entry_guarded(element_dbs[1].layers[layer], false, true, check_bucket_results, &check);
+    if (check.refused) report_out_of_range();
+    if (check.refused || !walked) return false;
+  }
+  return true;
+}
+
 // Text groups are not copied: their copies go again before they are counted.
 void drop_groups(SUBLAYER* level) {
   // The link is the pointer that leads to the current bucket, so the first bucket is unlinked in
@@ -151,13 +197,10 @@
       show_error_number(98, layer < 1 || layer > MAX_LAYER ? layer : MAX_LAYER + 1);
       return -1;
     }
-  } else {
-    lRECT box = lRECT::empty();
-    element_dbs[1].bbox(box, false, false, true, nullptr);
-    if (!moved_box_in_range(box, move_delta)) {
-      report_out_of_range();
-      return -1;
-    }
+  } else if (!moved_box_in_range(selected_box(layers), move_delta)) {
+    // Only the layers that the loop below displaces are asked; what is hidden stays in place.
+    report_out_of_range();
+    return -1;
   }
   // Declared before the edit scope, so it is destroyed after it and outlasts the closing of the
   // edit.
@@ -240,38 +283,51 @@
 
 // Gives the box of the outline's first polygon. Without an outline the box is left empty and the
 // result is false.
-bool handle_outline_box(lRECT& out) {
+bool handle_outline_box(lRECT& out, const EL_HANDLE& handle) {
   POLYGROUP_PTR outline;
-  outline_of_handle(outline, current_el_handle);
+  outline_of_handle(outline, handle);
   out = lRECT::empty();
   if (!outline || !outline->polygons) return false;
   out = outline->polygons->box;
   return out.is_ordered();
 }
 
-// The delta that aligns the box, with the element recorded for undo when it moves.
-bool align_delta(const lRECT& box, lPOINT& delta) {
+// The delta that aligns the record, which the handle has loaded. False when the element has no
+// outline or is already in line, and so is left alone.
+bool align_delta(const EL_HANDLE& handle, uint8_t type, const EL_REC* rec, lPOINT& delta) {
+  lRECT box;
+  // A polygon record carries its own box; for the other types it is taken from the element's
+  // outline.
+  if (type == EL_POLYGON) box = static_cast<const POLY_REC*>(rec)->group.polygons->box;
+  else if (!handle_outline_box(box, handle)) return false;
   const lPOINT p = alignment_point(box);
   // alignment_point gives 0 on the unused axis for both points, so the element moves along one
   // axis only. In mode 3, a reference edge at 1000 and a box edge at 400 give the delta (600, 0).
   delta = {alignment_reference.x - p.x, alignment_reference.y - p.y};
-  // An element already in line is left alone and gets no undo record.
-  if (delta.x == 0 && delta.y == 0) return false;
-  undo_record_current(1);
-  return true;
+  return delta.x != 0 || delta.y != 0;
+}
+
+// The range test of align. The read-only walk loads no cursor, so a handle is filled here.
+bool aligned_in_range(EL_BUCKET* bucket, EL_REC* rec) {
+  EL_HANDLE handle(bucket->type);
+  handle.aperture = bucket->aperture;
+  handle.database = bucket->database_index();
+  handle.layer = bucket->layer();
+  handle.ordinal = bucket->sublayer_ordinal();
+  handle.load({bucket, rec}, false);
+  lPOINT d;
+  if (!align_delta(handle, bucket->type, rec, d)) return true;
+  // The stored coordinates have to stay in range, so the aperture is left out.
+  return moved_box_in_range(record_box(bucket->type, rec), d);
 }
 
 int align_element() {
   const uint8_t type = current_el_handle.type;
   current_el_handle.load(current_element, false);
-  lRECT box;
-  // A polygon record carries its own box; for the other types it is taken from the element's
-  // outline.
-  if (type == EL_POLYGON) box = static_cast<POLY_REC*>(current_element.record)->group.polygons->box;
-  else if (!handle_outline_box(box)) return EDIT_KEEP;
+  EL_REC* rec = static_cast<EL_REC*>(current_element.record);
   lPOINT d;
-  if (!align_delta(box, d)) return EDIT_KEEP;
-  EL_REC* rec = static_cast<EL_REC*>(current_element.record);
+  if (!align_delta(current_el_handle, type, rec, d)) return EDIT_KEEP;
+  undo_record_current(1);
   switch (type) {
     case EL_PAD: {
       auto* p = static_cast<PAD_REC*>(rec);
@@ -319,6 +375,10 @@
   if (end) move_point(t->x2, t->y2);
   return EDIT_REFILE;
 }
+
+// The ends are stored relative to the centre and turned into absolute points for the window test.
+bool arc_start_passes(const ARC_WORDS& w) { return point_passes(w.cx + w.x1, w.cy + w.y1); }
+bool arc_end_passes(const ARC_WORDS& w) { return point_passes(w.cx + w.x2, w.cy + w.y2); }
 
 int stretch_arc() {
   auto* a = static_cast<ARC_REC*>(current_element.record);
@@ -328,10 +388,9 @@
     move_point(a->arc.cx, a->arc.cy);
     return EDIT_REFILE;
   }
-  // The ends are turned into absolute points for the test. If both are caught although the box did
-  // not pass, the start is the one stretched.
-  const bool start = point_passes(a->arc.cx + a->arc.x1, a->arc.cy + a->arc.y1);
-  if (!start && !point_passes(a->arc.cx + a->arc.x2, a->arc.cy + a->arc.y2)) return EDIT_KEEP;
+  // If both ends are caught although the box did not pass, the start is the one stretched.
+  const bool start = arc_start_passes(a->arc);
+  if (!start && !arc_end_passes(a->arc)) return EDIT_KEEP;
   undo_record_current(1);
   lSEG seg = arc_segment(a->arc);
   // stretch_arc takes its displacement from this shared variable, which is therefore set just for
@@ -354,6 +413,36 @@
   undo_record_current(1);
   translate_poly_chain(p->group.polygons, move_delta.x, move_delta.y);
   return EDIT_REFILE;
+}
+
+// A point that the window does not catch stays, so only a caught one can leave the range.
+bool stretched_point_in_range(int32_t x, int32_t y) {
+  return !point_passes(x, y) || moved_box_in_range({x, y, x, y}, move_delta);
+}
+
+// The range test of stretch; each type is caught by the same rule as in its visitor above.
+bool stretched_in_range(EL_BUCKET* bucket, EL_REC* rec) {
+  switch (bucket->type) {
+    case EL_PAD: {
+      const auto* p = static_cast<const PAD_REC*>(rec);
+      return stretched_point_in_range(p->x, p->y);
+    }
+    case EL_TRACE: {
+      const auto* t = static_cast<const TRACE_REC*>(rec);
+      return stretched_point_in_range(t->x1, t->y1) && stretched_point_in_range(t->x2, t->y2);
+    }
+    case EL_ARC: {
+      const auto* a = static_cast<const ARC_REC*>(rec);
+      const lRECT box = record_box(EL_ARC, a);
+      // The curve follows a stretched end, so the whole box is tested even when one end is caught.
+      const bool caught = box_passes(box) || arc_start_passes(a->arc) || arc_end_passes(a->arc);
+      return !caught || moved_box_in_range(box, move_delta);
+    }
+    default: {
+      const lPOLY* chain = static_cast<const POLY_REC*>(rec)->group.polygons;
+      return !chain || !box_passes(chain->box) || moved_box_in_range(chain->box, move_delta);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,7 +581,8 @@
   }
   // Stored before the walk, as each align_element call measures against it.
   alignment_reference = alignment_point(outline->polygons->box);
-  // Opened only after the pick has succeeded, so a failed pick starts no undo group.
+  if (!results_in_range(aligned_in_range)) return false;
+  // Opened only now, so that a failed pick or a refusal starts no undo group.
   UNDO_GROUP_SCOPE undo;
   // Entries go by element type: pad, trace, arc, polygon. The fifth type has no visitor.
   const EDIT_VISITOR table[5] = {align_element, align_element, align_element, align_element, nullptr};
@@ -502,13 +592,11 @@
 }
 
 bool stretch_in_window(const lRECT& window) {
-  lRECT box = lRECT::empty();
-  // The box covers the whole selection, not just what the window catches, so an element outside
-  // the window can also cause the refusal.
-  element_dbs[1].bbox(box, false, false, true, nullptr);
-  if (!moved_box_in_range(box, move_delta)) {
-    report_out_of_range();
-    return false;
+  // When the whole selection on the visible layers may move by the delta, so may whatever the window
+  // catches. Otherwise the caught elements alone decide, under a window scope of their own.
+  if (!moved_box_in_range(selected_box(selected_layers()), move_delta)) {
+    WINDOW_SCOPE test_scope(&window, false);
+    if (!results_in_range(stretched_in_range)) return false;
   }
   WINDOW_SCOPE scope(&window, false);
   EDIT_SCOPE edit;
